The MIDI mapping tests are harder to read and trust than they should be. They repeat the setup of a prepared processor, play controller sequences in two different ways, and write slot targets as bare numbers that only comments explain. SlotBookkeeping also checks unrelated behaviours on four processors, so one fatal failure hides the checks after it.

Please remove this repetition and have the empty slot, unlearning and full map behaviours reported as tests of their own. Keep every existing check at least as strict, including the fixed positions of ringMix and ringStereoPhase among the learnable parameters.

The tests that process audio start from a struct named Learn that owns a member p and calls prepareToPlay on it. Each of them then writes Learn t followed by auto& p = t.p, because the test body only ever wants the processor. The wrapper therefore costs a second line and a second name wherever it is used. The name is also misleading, since the table of controller cases and the state load test prepare a processor without any learning.

I let the struct derive from the processor instead of holding it, and call it PreparedProcessor. A test then declares PreparedProcessor p and passes it straight to run, which takes a P&. The processor class is not final and its prepareToPlay is public, so the derived constructor can make the same call with 48000.0 and 32. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to be mixed within one suite. PackedWordLayout needs no processor, and the table test needs a new one per case, so a fixture would fit the MidiMapping suite badly.

The second repetition is the way a sequence of messages is checked. The table test has a local Step type and a loop that plays one message per block and compares ringMix with the expected value. PickupRearmsAfterAStateLoad does the same by hand with two run calls and one EXPECT_NEAR. I move Step and the loop next to the other helpers as playSteps, and both tests use it.

The loop relies on each step being a block of its own, because pickup has to remember the last controller position between blocks. Sending all messages of a case in one run call would be shorter, but it would lose that property and could only check the final value. playSteps therefore keeps one run call and one comparison per step. It also takes a label, so a failure still names the sequence and the step number, as the table test does today.

Sharing the loop makes the state load test slightly stricter. Today controller value 102 is played without a check, and only the following 20 is compared, with a tolerance of 1.0e-3f. With playSteps both values are compared, with the table's tolerance of 0.5e-3f. I want to be sure that both comparisons hold before relying on this.

For 102 the parameter starts at 0.8 and the controller stands at 102 / 127, about 0.8031. The distance is about 0.0031, well inside one controller step of about 0.008, so pickup lets go and the value is applied. Snapped to the 0.1 % step, ringMix becomes 0.803, which is about 0.00015 away from the expected value. Under the present lines this intermediate result goes unchecked, so a failed pickup at 102 would stay hidden, because the next message, 20, crosses 0.8 and is applied anyway.

For 20 the expected value is 20 / 127, about 0.15748, and the snapped value is 0.157. The difference is about 0.00048, which is below 0.0005 but not by much. The table case "pickup waits to meet the value" already ends with controller value 20 under the same tolerance, so the stricter limit asks for nothing new from the processor. No other tolerance needs to change.

The third awkward point is the target number. The table writes 9 in each of its eight slots, and a comment above explains that 9 is ringMix. The unlearn checks write 3, and another comment says that this is ringStereoPhase. A reader of { 10, 0, 9, false, true } has to know both the field order and the meaning of 9. I name the two positions ringMixTarget and ringStereoPhaseTarget, which makes both explanations unnecessary.

The obvious alternative is to ask the processor with learnableIndexOf. I decide against it, because it would quietly weaken the tests. At present, if ringMix moved to another position, slots written with 9 would drive a different parameter and the table would fail. A lookup would follow the move and still pass. Constants keep that protection, and a comment beside them says why they are not lookups.

The last part concerns SlotBookkeeping. After the generation check it creates three more processors, named fresh, u and full, and each one serves a separate topic. The fresh processor is checked with ASSERT_TRUE (mappings.isValid()), which returns from the test function when it fails. In that case neither the unlearning checks nor the full map checks run, although they do not depend on the mappings node of another processor.

I close SlotBookkeeping after the generation check and give the remaining three topics their own tests: EmptySlotIsNotStored, RequestOnAMappedParameterUnlearnsIt and NothingIsArmedWhenAllSlotsAreTaken. Each one declares its own P p, so the distinct variable names are no longer needed. SlotBookkeeping keeps its name for the part that remains, which matters if someone selects it with a test filter. Such a filter would no longer reach the three other topics, while one on the whole MidiMapping suite still covers them.

These three tests use a plain P, as the present code does, because they play no block and need no prepareToPlay. The full map test still points its slots at targets 0 and 1 so that amWave stays unmapped. I leave those two as plain numbers, because which parameters they belong to does not matter there. It only matters that neither of them is amWave, and the comment above the loop already says so.

One detail of the derived struct deserves care. Names used inside its constructor are looked up in the processor and its JUCE base classes first, so a shared constant for the block size could collide with a base class member of the same name. The literal 32 stays where it is, and the comment about matching the buffer in run stays with it. The constructor calls a virtual function, but PreparedProcessor overrides nothing, so the processor's own prepareToPlay runs exactly as before.

What the tests should pin down is unchanged in substance: the pitch wheel's 14 bits, inversion, pickup by proximity and by crossing, the channel filter, re-arming after a load, and the bookkeeping of slots. The table keeps its eight cases with the same start values, messages and expectations. The only new expectation is the one for 102, and the only tolerance that moves is the one for 20, which becomes tighter. No processor code is involved, so I expect the whole suite to pass against the program as it stands.

@@ -35,11 +35,32 @@
 
 juce::MidiMessage cc (int channel, int number, int value) { return juce::MidiMessage::controllerEvent (channel, number, value); }
 
+// A slot's target is a position in the list of learnable parameters. These are plain numbers, not
+// lookups by ID, so that the tests also notice when a parameter moves within that list.
+constexpr int ringStereoPhaseTarget = 3;
+constexpr int ringMixTarget = 9;
+
+// One message and the value it should leave ringMix at.
+struct Step { juce::MidiMessage message; float expected; };
+
+// Plays each step as a block of its own, so pickup has to remember the last controller position
+// between blocks. The label names the sequence in a failure.
+void playSteps (P& p, const char* label, const std::vector<Step>& steps)
+{
+    int n = 0;
+    for (const auto& step : steps)
+    {
+        run (p, { step.message });
+        // ringMix snaps to 0.1 % steps: within half of one.
+        EXPECT_NEAR (normalised (p, "ringMix"), step.expected, 0.5e-3f) << label << " step " << n;
+        ++n;
+    }
+}
+
 // The block size prepared here matches the 32-sample buffer that run sends.
-struct Learn
-{
-    P p;
-    Learn() { p.prepareToPlay (48000.0, 32); }
+struct PreparedProcessor : P
+{
+    PreparedProcessor() { prepareToPlay (48000.0, 32); }
 };
 }
 
@@ -61,8 +82,7 @@
 
 TEST (MidiMapping, LearnCapturesTheFirstControllerAndAppliesTheSecond)
 {
-    Learn t;
-    auto& p = t.p;
+    PreparedProcessor p;
     // Asking again for the armed parameter cancels the learn, so a third request is needed to arm
     // it for the blocks below.
     ASSERT_EQ (p.requestMidiLearn ("ringMix"), P::LearnRequest::armed);
@@ -111,60 +131,49 @@
 
 TEST (MidiMapping, ApplyingControllersAndPitchWheel)
 {
-    struct Step { juce::MidiMessage message; float expected; };
     struct Case { const char* name; ZorvMidiCc::Slot slot; float start; std::vector<Step> steps; };
-    // Target 9 is ringMix. Pickup lets go when the controller comes within one controller step
+    // Pickup lets go when the controller comes within one controller step
     // (1/127, about 0.008) of the value or crosses it. From 0.8, 100 gives 0.787 and is still too
     // far, while 101 gives 0.795 and takes over. From 0.5, going from 10 (0.079) to 120 (0.945)
     // jumps across, so 120 applies at once.
     const Case cases[] = {
-        { "pitch wheel uses 14 bits", { 128, 0, 9, false, false }, 0.3f,
+        { "pitch wheel uses 14 bits", { 128, 0, ringMixTarget, false, false }, 0.3f,
           { { juce::MidiMessage::pitchWheel (2, 8192), 8192.0f / 16383.0f },
             { juce::MidiMessage::pitchWheel (2, 9000), 9000.0f / 16383.0f }, // low byte 40
             { juce::MidiMessage::pitchWheel (2, 127), 127.0f / 16383.0f },
             { juce::MidiMessage::pitchWheel (2, 16383), 1.0f } } },
-        { "inverted pitch wheel", { 128, 0, 9, true, false }, 0.3f,
+        { "inverted pitch wheel", { 128, 0, ringMixTarget, true, false }, 0.3f,
           { { juce::MidiMessage::pitchWheel (5, 1000), 1.0f - 1000.0f / 16383.0f } } },
-        { "pickup off sets at once", { 10, 0, 9, false, false }, 0.8f, { { cc (1, 10, 0), 0.0f } } },
-        { "invert", { 10, 0, 9, true, false }, 0.5f, { { cc (1, 10, 127), 0.0f }, { cc (1, 10, 0), 1.0f } } },
-        { "pickup waits to meet the value", { 10, 0, 9, false, true }, 0.8f,
+        { "pickup off sets at once", { 10, 0, ringMixTarget, false, false }, 0.8f, { { cc (1, 10, 0), 0.0f } } },
+        { "invert", { 10, 0, ringMixTarget, true, false }, 0.5f,
+          { { cc (1, 10, 127), 0.0f }, { cc (1, 10, 0), 1.0f } } },
+        { "pickup waits to meet the value", { 10, 0, ringMixTarget, false, true }, 0.8f,
           { { cc (1, 10, 0), 0.8f }, { cc (1, 10, 60), 0.8f }, { cc (1, 10, 100), 0.8f },
             { cc (1, 10, 101), 101.0f / 127.0f }, { cc (1, 10, 20), 20.0f / 127.0f } } },
-        { "pickup crossing within one message", { 10, 0, 9, false, true }, 0.5f,
+        { "pickup crossing within one message", { 10, 0, ringMixTarget, false, true }, 0.5f,
           { { cc (1, 10, 10), 0.5f }, { cc (1, 10, 120), 120.0f / 127.0f } } },
-        { "channel filter", { 10, 4, 9, false, false }, 0.5f, { { cc (5, 10, 0), 0.5f }, { cc (4, 10, 0), 0.0f } } },
-        { "other controller", { 10, 0, 9, false, false }, 0.5f, { { cc (1, 11, 0), 0.5f } } },
+        { "channel filter", { 10, 4, ringMixTarget, false, false }, 0.5f,
+          { { cc (5, 10, 0), 0.5f }, { cc (4, 10, 0), 0.0f } } },
+        { "other controller", { 10, 0, ringMixTarget, false, false }, 0.5f, { { cc (1, 11, 0), 0.5f } } },
     };
     for (const auto& c : cases)
     {
         // A new processor per case keeps mappings and pickup progress from leaking into the next
         // one.
-        Learn t;
-        auto& p = t.p;
+        PreparedProcessor p;
         p.parameters.getParameter ("ringMix")->setValueNotifyingHost (c.start);
         p.setMidiCcSlot (6, c.slot);
-        int n = 0;
-        for (const auto& step : c.steps)
-        {
-            // Each step is a block of its own, so pickup has to remember the last controller
-            // position between blocks.
-            run (p, { step.message });
-            // ringMix snaps to 0.1 % steps: within half of one.
-            EXPECT_NEAR (normalised (p, "ringMix"), step.expected, 0.5e-3f) << c.name << " step " << n;
-            ++n;
-        }
+        playSteps (p, c.name, c.steps);
     }
 }
 
 TEST (MidiMapping, PickupRearmsAfterAStateLoad)
 {
-    Learn t;
-    auto& p = t.p;
+    PreparedProcessor p;
     p.parameters.getParameter ("ringMix")->setValueNotifyingHost (0.8f);
-    p.setMidiCcSlot (0, { 10, 0, 9, false, true });
-    run (p, { cc (1, 10, 102) }); // within one step of 0.8: picked up
-    run (p, { cc (1, 10, 20) });
-    EXPECT_NEAR (normalised (p, "ringMix"), 20.0f / 127.0f, 1.0e-3f);
+    p.setMidiCcSlot (0, { 10, 0, ringMixTarget, false, true });
+    // 102 is within one step of 0.8, so it is picked up and 20 then applies as well.
+    playSteps (p, "before the load", { { cc (1, 10, 102), 102.0f / 127.0f }, { cc (1, 10, 20), 20.0f / 127.0f } });
 
     juce::MemoryBlock state;
     // The saved state holds 0.8. After loading, 30 is 0.236, neither near 0.8 nor across it from
@@ -190,31 +199,38 @@
     p.setMidiCcSlot (24, { 1, 0, 0, false, true }); // ignored
     p.setMidiCcSlot (-1, { 1, 0, 0, false, true });
     EXPECT_EQ (p.midiMappingGeneration.load(), generation);
-
-    P fresh;
+}
+
+TEST (MidiMapping, EmptySlotIsNotStored)
+{
+    P p;
     // An empty slot is not stored as an entry, yet the MidiCcMappings node itself is present.
-    fresh.setMidiCcSlot (7, {});
-    const auto mappings = fresh.parameters.state.getChildWithName ("MidiCcMappings");
+    p.setMidiCcSlot (7, {});
+    const auto mappings = p.parameters.state.getChildWithName ("MidiCcMappings");
     ASSERT_TRUE (mappings.isValid());
     EXPECT_EQ (mappings.getNumChildren(), 0);
-
-    // Unlearn clears every slot of the parameter in one undo step.
-    P u;
-    // Target 3 is ringStereoPhase, here driven by two controllers. A request on a mapped parameter
-    // unlearns it and does not arm.
-    u.setMidiCcSlot (1, { 5, 0, 3, false, true });
-    u.setMidiCcSlot (4, { 6, 0, 3, false, true });
-    EXPECT_EQ (u.requestMidiLearn ("ringStereoPhase"), P::LearnRequest::unlearned);
-    EXPECT_EQ (u.getMidiCcForParameter ("ringStereoPhase"), -1);
-    EXPECT_EQ (u.undoManager.getUndoDescription(), "Unlearn MIDI: ringStereoPhase");
-    EXPECT_EQ (u.requestMidiLearn ("lfo2Rate"), P::LearnRequest::notLearnable);
-
-    // All 24 slots taken: nothing is armed.
-    P full;
+}
+
+TEST (MidiMapping, RequestOnAMappedParameterUnlearnsIt)
+{
+    P p;
+    // Two controllers drive the parameter. The request does not arm; it clears every slot of the
+    // parameter in one undo step.
+    p.setMidiCcSlot (1, { 5, 0, ringStereoPhaseTarget, false, true });
+    p.setMidiCcSlot (4, { 6, 0, ringStereoPhaseTarget, false, true });
+    EXPECT_EQ (p.requestMidiLearn ("ringStereoPhase"), P::LearnRequest::unlearned);
+    EXPECT_EQ (p.getMidiCcForParameter ("ringStereoPhase"), -1);
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Unlearn MIDI: ringStereoPhase");
+    EXPECT_EQ (p.requestMidiLearn ("lfo2Rate"), P::LearnRequest::notLearnable);
+}
+
+TEST (MidiMapping, NothingIsArmedWhenAllSlotsAreTaken)
+{
+    P p;
     // The slots point at targets 0 and 1, leaving amWave unmapped. Had it owned one of them, the
     // request would unlearn it and never reach the full-map case.
     for (int i = 0; i < 24; ++i)
-        full.setMidiCcSlot (i, { i, 0, i == 0 ? 1 : 0, false, true });
-    EXPECT_EQ (full.requestMidiLearn ("amWave"), P::LearnRequest::noFreeSlot);
-    EXPECT_EQ (full.midiLearnSlot.load(), -1);
-}
+        p.setMidiCcSlot (i, { i, 0, i == 0 ? 1 : 0, false, true });
+    EXPECT_EQ (p.requestMidiLearn ("amWave"), P::LearnRequest::noFreeSlot);
+    EXPECT_EQ (p.midiLearnSlot.load(), -1);
+}
